Some failures in the key-value store benchmark still pass as valid results or lose their cause. An answer to a get that carries no value counts as a normal get. The SQLite peer is timed even if SQLite declines WAL mode, and its bind results are ignored. A short write in the file peer is flushed and renamed as if complete, and a temporary directory that can't be created is not noticed. These cases should end the program with a nonzero exit, and SQLite failures should say which step failed and why. Otherwise the comparison can publish numbers for work that wasn't done.

The benchmark is only worth running if each timed iteration does the work its name promises. `Waiter::Reject` already follows that rule: it prints a line and calls `abort`, so a rejected operation can't pass as a fast success. Several other steps don't follow it. They drop a result that would reveal the failure, or they abort without saying what went wrong.

The first gap is in `Waiter` itself. `Resolve(bqIVariant*)` leaves its parameter unnamed, sets `mDone` and returns `BQ_OK`, so a null pointer is treated exactly like a stored value. The interface lets `Get` take a null default, and the service code has a path that resolves with the default value. A lookup that misses, when no default was given, therefore probably arrives here as null, and a miss can easily be cheaper than a hit. Under the present lines `Resolve(nullptr)` ends the wait normally. Under the new ones it prints "a get was answered without a value" and aborts.

I considered comparing the value with the number that was stored, which would be stricter. That would add a variant conversion to the measured path, and it would tie a general callback to one benchmark's data. A null test costs one branch and catches the case where the answer carries nothing. I keep the comment's point that only the arrival is timed, and I word the new check as being about an answer without a value, not about a wrong one.

The SQLite peer has the most misleading gap. Its setup runs `PRAGMA journal_mode = WAL` together with the synchronous pragma and the `CREATE TABLE` in one `sqlite3_exec` with no row callback, and it looks only at the result code. SQLite does not treat a refused mode change as an error. It returns a row naming the mode in force. If the file system can't support WAL and the row says "delete", `sqlite3_exec` still gives `SQLITE_OK`, and the loop then times rollback-journal commits under a description that says WAL.

So the journal pragma needs its own call with a callback that copies the first column into a string. If the row says "wal", setup carries on to the synchronous pragma and the table, which keep their SQL text and order. If it says "delete", or if no row arrives and the string stays empty, the program ends with "the peer database is not in WAL mode". I could prepare and step the pragma by hand instead, but `sqlite3_exec` already runs the statement to completion and cleans up after it, so a small callback is less code.

Inside the loop, the results of `sqlite3_bind_text` and `sqlite3_bind_blob` are discarded. A failed key bind probably leaves that parameter as NULL, and SQLite accepts NULL in a `TEXT PRIMARY KEY` column that isn't declared `NOT NULL`. `sqlite3_step` could then still return `SQLITE_DONE` after storing a row that isn't the one intended. Checking each bind stops the run before the wrong row is written. A failed `sqlite3_prepare_v2` is different: today it would be caught only later, when the step on a null statement doesn't return `SQLITE_DONE`, so checking it at the call mainly puts the failure where it belongs.

These SQLite calls don't share one success code, because a step succeeds with `SQLITE_DONE` and the others with `SQLITE_OK`. I want one small helper that takes the result, the expected code and a short description, and prints the description followed by `sqlite3_errmsg`. The existing silent aborts around open, begin, step and commit go through it too, so an SQLite failure always names its step. One trap is the open call: argument evaluation order is unspecified, so passing `db` next to `sqlite3_open(path.c_str(), &db)` could hand over the old null pointer. The open result therefore goes into a local first. If SQLite can't even allocate a connection, `sqlite3_errmsg` accepts the null handle.

I also check `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close`. After a step that returned `SQLITE_DONE`, reset returns `SQLITE_OK`, so a healthy run is unaffected. Close is worth checking because it refuses while statements remain, which is exactly what the existing comment about finalizing first guards against. In the timed loop, the added work is one integer comparison per call behind a small function call, which is negligible beside a synced commit.

The file peer passes `&wrote` to `WriteFile` and never reads it. Suppose the encoded file is 5000 bytes and the call returns TRUE with `wrote` at 4096. The present condition goes on to flush, close and move the incomplete file over the target, and the iteration counts as a cheaper commit. With the comparison added straight after the write, the condition is true at that point and the existing `abort` runs before the flush or the rename. A full write gives 5000 against 5000 and continues as before. Short writes to a regular file are probably rare here, but the count is already on hand, so the test costs nothing.

`NewDir` returns `mkdtemp(pattern)` directly as a `std::string`. If /tmp is full or not writable, `mkdtemp` returns null, and building a string from a null pointer is undefined behaviour, so the failure shows up as a confusing crash or something worse. Testing the pointer first gives a clear message. On success `mkdtemp` rewrites the array in place and returns that same array, so returning `pattern` yields the same path, for example "/tmp/kvstore_bench.a1B2c3".

The shared message-and-abort step becomes a tiny `[[noreturn]]` function near the top, ahead of `Waiter`, because `Waiter`, `NewDir` and the WAL check all need it. `Reject` uses it as well, with the same text and the same abort. I prefer ending the process to marking a single benchmark as skipped: the file already treats failure this way, and a comparison with one side missing invites misreading.

No benchmark names, iteration counts or stored bytes need to change. A healthy run should register the same benchmarks and finish normally. To pin the new behaviour down, I would run the binary with a /tmp that can't be written and expect the directory message and a nonzero exit, then feed `Waiter` a null variant and expect an abort. The WAL check is easiest to exercise by temporarily asking for a different journal mode, where the callback should read a name other than "wal".

@@ -31,6 +31,20 @@
 // A fixed count matters because the stores grow with every put: the average cost of a commit
 // depends on how many came before, so all sides must do the same number.
 constexpr int kOps = 1000;
+
+// Ends the program with the reason, so that a failed step can't pass as a fast success.
+[[noreturn]] void Fail(const char* aWhat) {
+  fprintf(stderr, "%s\n", aWhat);
+  abort();
+}
+
+// Ends the program unless an SQLite call gave the result that means success for it. aWhat names
+// the step; SQLite's own message for the connection follows it.
+void CheckSqlite(sqlite3* aDb, int aResult, int aExpected, const char* aWhat) {
+  if (aResult == aExpected) return;
+  fprintf(stderr, "%s failed: %s\n", aWhat, sqlite3_errmsg(aDb));
+  abort();
+}
 
 // Turns the service's asynchronous answers into a blocking call. It can be passed as any of the
 // three callback kinds; an answer sets mDone, and Wait runs the main thread's events until that
@@ -50,16 +64,15 @@
     mDone = true;
     return BQ_OK;
   }
-  // The value itself is ignored, since only the arrival of the answer is timed.
-  bqresult Resolve(bqIVariant*) override {
+  // Only the arrival of the answer is timed, so the value isn't read. An answer without one ends
+  // the program, because the get then found nothing and its time would mean something else.
+  bqresult Resolve(bqIVariant* aValue) override {
+    if (!aValue) Fail("a get was answered without a value");
     mDone = true;
     return BQ_OK;
   }
   // A rejected operation ends the program, so a failure can't pass as a fast success.
-  bqresult Reject(const bqACString&) override {
-    fprintf(stderr, "a key-value operation was rejected\n");
-    abort();
-  }
+  bqresult Reject(const bqACString&) override { Fail("a key-value operation was rejected"); }
   void Wait() {
     while (!mDone) {
       // Asks for an event without blocking and naps when there is none. An answer arriving during
@@ -97,7 +110,8 @@
     // A writable array, not a literal, because mkdtemp replaces the X characters in place. The
     // result is copied into the returned string before the array goes away.
     char pattern[] = "/tmp/kvstore_bench.XXXXXX";
-    return mkdtemp(pattern);
+    if (!mkdtemp(pattern)) Fail("no benchmark directory could be created under /tmp");
+    return pattern;
   }
   // Turns a host path into a Windows one, so "/tmp/a" becomes "C:\tmp\a". The char-by-char
   // widening suits ASCII paths only.
@@ -173,7 +187,10 @@
     // The order matters: the data is flushed before the rename puts it in place, so the target
     // name never refers to unflushed contents. The handle must be closed first, since it was
     // opened without sharing and would block the move.
+    // A short write is a failure too, or an incomplete file would be moved into place and timed as
+    // a full commit.
     if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) ||
+        wrote != DWORD(bytes.size()) ||
         !FlushFileBuffers(handle) || !CloseHandle(handle) ||
         !MoveFileExW(reinterpret_cast<LPCWSTR>(temp.c_str()),
                      reinterpret_cast<LPCWSTR>(target.c_str()),
@@ -188,36 +205,53 @@
 void BM_PeerSqliteInsertPerTransaction(benchmark::State& aState) {
   const std::string path = GetProcess().NewDir() + "/peer.sqlite";
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
+  // Kept in a local, so that db is read for the check only after the open has set it.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  CheckSqlite(db, opened, SQLITE_OK, "opening the peer database");
+  // SQLite reports no error when it declines WAL; it answers with the mode in force. That answer
+  // is read here, because in another mode the times would belong to a different peer.
+  std::string mode;
+  const auto readMode = [](void* aMode, int, char** aValues, char**) {
+    if (aValues[0]) *static_cast<std::string*>(aMode) = aValues[0];
+    return 0;
+  };
+  CheckSqlite(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr),
+              SQLITE_OK, "setting the journal mode");
+  if (mode != "wal") Fail("the peer database is not in WAL mode");
   // With synchronous = FULL in WAL mode, SQLite syncs the log at each commit, which makes this
   // peer durable per put like the flush in the file peer.
-  if (sqlite3_exec(db,
-                   "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                   "CREATE TABLE data (key TEXT PRIMARY KEY, value BLOB)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    abort();
-  }
+  CheckSqlite(db,
+              sqlite3_exec(db,
+                           "PRAGMA synchronous = FULL;"
+                           "CREATE TABLE data (key TEXT PRIMARY KEY, value BLOB)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "creating the peer table");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data (key, value) VALUES (?, ?)", -1, &insert,
-                     nullptr);
+  CheckSqlite(db,
+              sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data (key, value) VALUES (?, ?)", -1,
+                                 &insert, nullptr),
+              SQLITE_OK, "preparing the insert");
   const std::string value = vaulk::EncodeValue(vaulk::Value::I64(42));
   int i = 0;
   for (auto _ : aState) {
     const std::string key = "key" + std::to_string(i++);
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+    CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding doesn't depend on the key
     // string, which lives for one iteration only.
-    sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) abort();
+    CheckSqlite(db, sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT),
+                SQLITE_OK, "binding the key");
+    CheckSqlite(db,
+                sqlite3_bind_blob(insert, 2, value.data(), int(value.size()), SQLITE_TRANSIENT),
+                SQLITE_OK, "binding the value");
+    CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "the insert");
     // The prepared statement must be reset before it can be bound and run again.
-    sqlite3_reset(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+    CheckSqlite(db, sqlite3_reset(insert), SQLITE_OK, "resetting the insert");
+    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
   }
   // Finalized before the close, because sqlite3_close refuses to close a connection that still has
   // statements.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  CheckSqlite(db, sqlite3_finalize(insert), SQLITE_OK, "finalizing the insert");
+  CheckSqlite(db, sqlite3_close(db), SQLITE_OK, "closing the peer database");
   aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_PeerSqliteInsertPerTransaction)->Iterations(kOps)->Unit(benchmark::kMicrosecond);
